A damaged-image round in the corrupt mount test can fail without saying why. When a scan answers with a cluster outside the data area, the check fires while stdout is being captured. The message and its round trace then vanish with the captured text, and the console shows only that the test failed. Please make such a failure readable: it should name the fixture, the round, the scan and its answer, together with what start-up printed. The same walk should also run over the undamaged images, and should be seen to visit at least one partition there.

The weakness is in how DamagedMetadataNeverCrashesHangsOrWrites orders its steps. Each round calls CaptureStdout, starts the library, calls walk_mounted, and only then calls GetCapturedStdout, whose result is dropped. walk_mounted is not just a driver of the library, though: it contains an EXPECT_LT on every scan answer with result 0 or VYR_ERR_BOUNDARY. So a gtest check runs in the middle of a stdout capture.

gtest's default console printer writes a failed expectation to stdout at the moment it fails. While the capture is active, that text goes into the capture file along with the library's output, and GetCapturedStdout then hands it back as a string that nobody reads. The test is still marked as failed, so no wrong result slips through. What is lost is the mode, the starting cluster, the channel, and the SCOPED_TRACE that names the fixture, the round and the damaged sectors. For a seeded damage test, that trace is exactly what someone needs to find the failing image again.

Take a round where index_find in mode 7 starts at cluster 5000 with channel 255 and returns 0 with out equal to 4200, on a partition whose total_clus is 4000. Today EXPECT_LT(4200, 4000) fails, its message is captured and discarded, and the console goes straight to the final FAILED line for the test. After the change the walk records that answer and finishes. It then gives stdout back and reports that mode 7 from 5000 on channel 255 answered 4200 with result 0 while the data area ends at 4000. The message stands under the round's trace.

The simplest alternative is to end the capture before walk_mounted and let the walk print freely. I don't want that, because the scans and look-ups run over damaged sectors, and the directory code prints an error line for a cluster above total_clus. With six probes, eleven modes and two channels per mounted partition, that output could bury the rest of the test log. Another option is to print the captured string again whenever the test has failed, but that mixes the gtest message into all of the library's lines and depends on checking the failure state at the right moment.

So the walk should own its capture. It starts the capture, runs the same calls as before, and keeps each bad answer in a small record instead of checking it on the spot. Once GetCapturedStdout has returned, it raises one ADD_FAILURE per record. The check and the end of the capture then sit in the same function, and a caller cannot wrap them in the wrong order by accident unless it opens a second capture, which gtest refuses anyway.

The condition has to stay exactly as strict. EXPECT_LT(out, total_clus) fails when out is greater than or equal to total_clus, so the record is made for out >= total_clus, under the same test for result 0 or VYR_ERR_BOUNDARY. An answer equal to total_clus is still a failure. An answer with any other result, such as VYR_ERR_NOT_FOUND with out left at 0, is still ignored, as it is now. I copy total_clus into the record so that the message shows the bound that was used.

Start-up also has to be captured on its own, since captures cannot be nested. The test does that in two places, once for the undamaged image and once for each round, so a small helper that starts the environment and returns the printed text serves both. It passes the result code and the count through untouched, and the initial values of count, 0 for the undamaged image and -1 for a round, remain with the callers.

Having that text in hand, I would rather use it than throw it away again. The library announces what it refuses or leaves out at start-up, and that is usually the first thing to read when a damaged image gives a strange result. Putting it in a second SCOPED_TRACE costs nothing when the round passes and attaches it to every failure after start-up, including the range checks on rc and count and the images_untouched check. The walk's own output stays discarded, because it is repetitive and the recorded answer already says which scan went wrong.

Moving a check out of the loop raises a fair question: does the walk still look at anything? walk_mounted skips free slots and those with total_clus equal to 0, so a walk that skips everything passes without a sound. For damaged images that is legitimate, since start-up may refuse the only partition. For the undamaged ones it is not, because the test already asserts that start-up succeeds with a count of at least 1. Returning the number of partitions walked lets the undamaged block require at least one.

Running the walk there also means the bound is checked on sound metadata before any damage is applied. If a scan strays on an undamaged image, the damage generator is ruled out immediately. The scan interface states that its range never reaches past the last cluster of the data area, so I expect the sound images to satisfy it. The images_untouched check belongs after that walk too, for the same reason it follows the walk in the damaged rounds.

I leave the random generator alone. Every call to rng in a round happens in corrupt, before the library starts, so the order of draws is unchanged and each round damages the same bytes as before. That matters because the comment on the seeds promises stable images per fixture. It also means that the change affects how a failure is reported and not which images are tried.

I don't think a separate test of the reporting is worth it. gtest's helpers for expected failures intercept the result object rather than stdout, so they would pass even with the old ordering and would pin down nothing about visibility. What is worth writing down is the rule itself, in the comment at the top: no check runs while output is held back, and findings are reported afterwards. Whoever next adds an expectation to the walk then knows to record it first.

@@ -7,6 +7,10 @@
 // answers, it must come back, the sanitizers must stay silent and the image
 // file must keep its bytes.  What did mount is then walked with the index
 // scans and the directory look-up, which read the same damaged sectors.
+//
+// The library's output is held back while start-up and the walk run, and with
+// it anything gtest prints to stdout.  So no check is made in between: what the
+// walk finds is kept and reported once stdout is free again.
 #include <gtest/gtest.h>
 
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -181,12 +185,32 @@
   return what;
 }
 
+// Starts the library with stdout held back; *printed receives what it wrote.
+int start_quietly(MountingEnv& env, int32_t* count, std::string* printed) {
+  ::testing::internal::CaptureStdout();
+  const int rc = env.start(count);
+  *printed = ::testing::internal::GetCapturedStdout();
+  return rc;
+}
+
+// A scan that answered with a cluster outside the data area.
+struct StrayAnswer {
+  int slot, mode, channel, rc;
+  uint32_t from, out, total_clus;
+};
+
 // Walks what mounted with the scans and the directory look-up.  Whatever the
 // disk holds, a scan never answers with a cluster outside the data area.
-void walk_mounted() {
+// Stdout is held back during the walk, so answers that break this rule are
+// reported after it.  Returns the number of partitions walked.
+int walk_mounted() {
+  int walked = 0;
+  std::vector<StrayAnswer> strays;
+  ::testing::internal::CaptureStdout();
   for (int i = 0; i < VYR_MAX_SLOTS; ++i) {
     VyrPdp* d = vyr_slot(i);
     if (!vyr_slot_used(d) || d->total_clus == 0) continue;
+    ++walked;
     const uint32_t probes[] = {0, d->rev_clus, d->current_cluster, d->total_clus - 1, d->total_clus,
                                d->rev_clus + 3};
     for (uint32_t s : probes) {
@@ -198,27 +222,35 @@
         for (uint8_t ch : {VYR_ANY_CHANNEL, uint8_t(0)}) {
           uint32_t out = 0;
           const int rc = index_find(d, mode, s, 0, &out, ch);
-          if (rc == 0 || rc == VYR_ERR_BOUNDARY) {
-            EXPECT_LT(out, d->total_clus) << "mode " << mode << " from " << s << " channel " << int(ch);
-          }
+          if ((rc == 0 || rc == VYR_ERR_BOUNDARY) && out >= d->total_clus)
+            strays.push_back({i, mode, ch, rc, s, out, d->total_clus});
         }
       }
     }
   }
+  ::testing::internal::GetCapturedStdout();
+  for (const StrayAnswer& a : strays) {
+    ADD_FAILURE() << "slot " << a.slot << ": mode " << a.mode << " from " << a.from << " channel "
+                  << a.channel << " answered cluster " << a.out << " with result " << a.rc
+                  << ", but the data area ends at " << a.total_clus;
+  }
+  return walked;
 }
 
 TEST(CorruptMountTest, DamagedMetadataNeverCrashesHangsOrWrites) {
   const std::vector<Fixture> base = fixtures();
   for (size_t f = 0; f < base.size(); ++f) {
-    {  // the undamaged image mounts
+    {  // the undamaged image mounts, and the walk finds a partition to scan
       MountingEnv env;
       env.add(base[f].img, "sound.img");
-      ::testing::internal::CaptureStdout();
       int32_t count = 0;
-      const int rc = env.start(&count);
-      ::testing::internal::GetCapturedStdout();
-      ASSERT_EQ(0, rc) << base[f].name;
-      ASSERT_GE(count, 1) << base[f].name;
+      std::string printed;
+      const int rc = start_quietly(env, &count, &printed);
+      SCOPED_TRACE(std::string(base[f].name) + " undamaged; start-up printed:\n" + printed);
+      ASSERT_EQ(0, rc);
+      ASSERT_GE(count, 1);
+      EXPECT_GE(walk_mounted(), 1);
+      EXPECT_TRUE(env.images_untouched());
     }
     // Each image gets its own seed, so adding a fixture does not change the others.
     std::mt19937 rng(0x5EED0000u + uint32_t(f));
@@ -228,11 +260,11 @@
       SCOPED_TRACE(std::string(base[f].name) + " round " + std::to_string(round) + ":" + what);
       MountingEnv env;
       env.add(img, "damaged.img");
-      ::testing::internal::CaptureStdout();
       int32_t count = -1;
-      const int rc = env.start(&count);
+      std::string printed;
+      const int rc = start_quietly(env, &count, &printed);
+      SCOPED_TRACE("start-up printed:\n" + printed);
       walk_mounted();
-      ::testing::internal::GetCapturedStdout();
       // Any answer will do, as long as it is one of the library's codes.
       EXPECT_GE(rc, 0);
       EXPECT_LE(rc, VYR_ERR_DISK_FAILED);
